When saving the settings fails partway through the registry writes, the program's key keeps the values written before the failure beside old values for the others. The worst case is the two folders: the key can end up with the new data folder next to the old temporary folder, and these may be the same directory, which a later clean-up would empty.

After a failed write, the values already saved should go back to what they were. If that fails too, the user should be told. Where the order of writing the two folders can avoid such an overlap, it should. The new settings must still stay in force for the current run.

The save writes five values one at a time, in a fixed order: DataPath, TempPath, TipoWP, FooterActivated, FooterText. At the first WriteString that returns false, it shows a message and returns NonScritteNelRegistro. The present comment states the consequence openly: the values before the failure are already in the registry and those after it are not. So a failed save is not simply a save that did not happen. It leaves a key that matches neither the old settings nor the new ones.

For the footer values this is only a nuisance, but for the folders it can be dangerous. CartellaTemporaneaValida refuses a temporary folder that equals, contains or lies inside the data folder, because the clean-up empties the temporary folder. That check compares the new pair only. A half-finished save stores a pair that no check has seen, namely the new data folder with the old temporary one.

Take a key holding DataPath /srv/dati and TempPath /srv/lavoro, and a user who chooses /srv/lavoro for data and /srv/tmp for temporary files. The new pair does not overlap. Under the present lines DataPath is written first, and if the TempPath write then fails, the key says /srv/lavoro for both. The next run probably loads that pair from the registry, and any clean-up of the temporary folder then works on the user's documents.

The obvious remedy is to remember what each value held and write it back when a later write fails. The Registry class offers ReadString and WriteString but no transaction, and each write replaces the hive file on its own, so undoing has to be done value by value here. I therefore replace the name and value pairs with a small Scrittura struct that also holds the previous text. That text is read for all five values before the first write, so none of the writes can influence what is remembered.

Undoing alone is weaker than it could be, because whatever made a write fail may make the restoring write fail as well. For the folders, the order of writing can often avoid the bad pair from the start. If the new data folder overlaps the old temporary folder, but the new temporary folder does not overlap the old data folder, writing TempPath first means the key passes through a harmless combination. In the example above, /srv/lavoro overlaps /srv/lavoro while /srv/tmp and /srv/dati are separate, so TempPath goes first. If that write fails, the key still holds /srv/dati and /srv/lavoro, and nothing needs undoing.

Neither order helps in some cases. With the same old pair, suppose the new data folder is /srv/lavoro and the new temporary folder is /srv/dati/tmp. Writing DataPath first gives /srv/lavoro twice, and writing TempPath first puts the temporary folder inside the old data folder. I keep DataPath first there and rely on the restore: when TempPath fails, DataPath is written back as /srv/dati. I could always put TempPath first instead, but that only moves the problem to other inputs and changes the order for saves that have no overlap at all.

The restore runs backwards and stops at its first failure. Going backwards means every intermediate state is one that the save already passed through, and stopping means a failed restore does not create a new combination. Suppose TipoWP fails after both folders were written: if TempPath cannot be put back, the key keeps the two new folders, which were checked together. Carrying on and restoring only DataPath could pair the old data folder with the new temporary one, which is exactly the kind of mixture I want to avoid. Values whose new text equals the previous one are skipped, since they need no write and should not cause a false warning.

A value that was missing before needs a decision. ReadString gives an empty text for it, and Registry has no way to delete a value, so the restore writes an empty text. Any code that reads the value with ReadString gets the same answer as before the save. Code that asks ValueExists would see a difference, so it still has to be checked that loading the settings does not depend on that for these names.

The overlap test is now needed in two places, so the comparison in CartellaTemporaneaValida becomes a helper, Sovrapposte. An empty folder must count as overlapping nothing, and this matters more for the previous values, which can be empty. Without that guard, DentroOUguale would append a slash to the empty text and treat every absolute path as lying inside it. CartellaTemporaneaValida already returns true for a blank data folder, so moving the guard into the helper keeps its answers the same.

What the user sees changes little. The message for the failed value keeps its wording, although it names TempPath when that folder is written first. The restore happens before the message box opens, so the key does not stay half-written while the box waits for an answer. A second message appears only if the restore fails. The return value is still NonScritteNelRegistro, and the settings form that calls SalvaImpostazioni needs no change. The comment at the top of the source should mention the restore, because it describes what a registry failure leaves behind.

One limit remains: if the process is killed between two writes, nothing restores the key. The chosen order reduces the harm in that case too, but closing the gap completely would need a single write of several values in the Registry class. That is a larger change to a shared interface, and the failure handled here does not require it.

Tests can pin down the order easily with a read-only registry, because the first write fails and the message names that value. The example with /srv/tmp should name TempPath, a save without overlap should name DataPath, and both should show one message and leave the hive file unchanged. A successful save in either order should leave all five new texts in the key. The restore itself needs a write that fails after an earlier one succeeded, which is harder to provoke with a real file. There the test should check that the earlier values read as they did before the save.

@@ -1,7 +1,8 @@
 /*
  * Checks the data and temporary folders, then puts the values into Settaggi, and only after that
  * writes them under the program's registry key. Because of this order, a registry failure still
- * leaves the new settings in force for this run. Folders are compared through their resolved
+ * leaves the new settings in force for this run, while the values already written to the key are
+ * put back, so that it does not mix old and new. Folders are compared through their resolved
  * paths, so a link or a ".." cannot hide an overlap between them.
  */
 #include "SalvaImpostazioni.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return !percorso.trimmed().isEmpty() && !QDir::isRelativePath(percorso) && QFileInfo(percorso).isDir();
 }
 
+// True when one folder equals the other or lies inside it. An empty path overlaps nothing.
+bool Sovrapposte(const QString& a, const QString& b)
+{
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return false;
+    const QString ra = Reale(a);
+    const QString rb = Reale(b);
+    return DentroOUguale(ra, rb) || DentroOUguale(rb, ra);
+}
+
+// A value of the program's key: the text to write and the one it had before the save.
+struct Scrittura {
+    QString Nome;
+    QString Nuovo;
+    QString Precedente{};
+};
+
+// Puts back the first "scritte" values, last one first, so that the key only goes through states
+// it has already been in. For the same reason it stops at the first failure, returning false.
+bool RipristinaValori(registry::Registry& reg, const QList<Scrittura>& scritture, qsizetype scritte)
+{
+    for (qsizetype i = scritte - 1; i >= 0; --i) {
+        const Scrittura& s = scritture.at(i);
+        if (s.Nuovo != s.Precedente && !reg.WriteString(s.Nome, s.Precedente))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ValoriImpostazioni ImpostazioniCorrenti()
@@ -58,14 +89,9 @@
     // The clean-up empties the temporary folder: never one that holds other things.
     if (!CartellaEliminabile(temp))
         return false;
-    // With no data folder given, there is nothing to overlap.
-    if (dataPath.trimmed().isEmpty())
-        return true;
     // Both directions are refused: temp inside data, and data inside temp, where the clean-up
-    // would empty the data.
-    const QString t = Reale(temp);
-    const QString d = Reale(dataPath);
-    return !DentroOUguale(t, d) && !DentroOUguale(d, t);
+    // would empty the data. With no data folder given, there is nothing to overlap.
+    return !Sovrapposte(temp, dataPath);
 }
 
 EsitoImpostazioni SalvaImpostazioni(const ValoriImpostazioni& valori)
@@ -94,20 +120,33 @@
     }
     // Every value is written as a string: TipoWP as its decimal number, the footer flag as "1" or
     // "0".
-    const QList<std::pair<QString, QString>> scritture = {
+    QList<Scrittura> scritture = {
         {QStringLiteral("DataPath"), valori.DataPath},
         {QStringLiteral("TempPath"), valori.TempPath},
         {QStringLiteral("TipoWP"), QString::number(valori.TipoWP)},
         {QStringLiteral("FooterActivated"), valori.FooterActivated ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("FooterText"), valori.FooterText},
     };
-    // Writing stops at the first failure, so the values before it are already in the registry and
-    // those after it are not.
-    for (const auto& [nome, valore] : scritture) {
+    // A missing value reads as an empty text and would be put back as one.
+    for (Scrittura& s : scritture)
+        s.Precedente = reg.ReadString(s.Nome);
+    // Between the two folder writes the key pairs a new folder with an old one. TempPath goes first
+    // when only that order keeps the pair from overlapping.
+    const Scrittura& dati = scritture.at(0);
+    const Scrittura& temp = scritture.at(1);
+    if (Sovrapposte(dati.Nuovo, temp.Precedente) && !Sovrapposte(temp.Nuovo, dati.Precedente))
+        scritture.swapItemsAt(0, 1);
+    // Writing stops at the first failure, and the values written before it are put back.
+    for (qsizetype i = 0; i < scritture.size(); ++i) {
+        const Scrittura& s = scritture.at(i);
         QString errore;
-        if (!reg.WriteString(nome, valore, &errore)) {
-            MessaggioErrore(QStringLiteral("Impossibile scrivere il valore ") + nome +
+        if (!reg.WriteString(s.Nome, s.Nuovo, &errore)) {
+            // Before the message, which waits for the user.
+            const bool ripristinati = RipristinaValori(reg, scritture, i);
+            MessaggioErrore(QStringLiteral("Impossibile scrivere il valore ") + s.Nome +
                             QStringLiteral(" nel Registro di sistema: ") + errore);
+            if (!ripristinati)
+                MessaggioErrore(QStringLiteral("Impossibile ripristinare i valori precedenti nel Registro di sistema"));
             return EsitoImpostazioni::NonScritteNelRegistro;
         }
     }
